On PostgreSQL, a connection sends every prefetched query ahead where it can, and there is no way to decline that. A query sent ahead occupies the connection until its results are taken, and its work is wasted if nobody asks for the rows. On a busy server, or when investigating load, that should be a choice per connection. Please let the connection parameters carry a PREFETCH line with ON or OFF. Without the line, or with an empty value, things stay as they are. Any other value should be refused with ORA-00922 before connecting, so that a typing mistake is noticed.

PostgresBackend::prefetch() passes its arguments straight to sendAhead() and makes no decision of its own. PostgresBackend::open() likewise hands the params list to pg::open() without reading anything from it. So nothing in this class lets whoever opens the connection say that queries should not be sent ahead. The cost of sending ahead is stated beside open(): such a query holds the connection until its results are taken, and every other command takes them first through settle(). If the caller moves on to something else, the server has done the work for nothing and the next command has waited for it.

The choice belongs to the connection, because the load depends on the server and on the program that opens the connection, not on a single statement. The params list already carries name=value lines such as USER NAME and PASSWORD, and paramValue() looks a line up without regard to the case of its name. A PREFETCH line therefore fits what callers already write. An environment variable would apply to the whole process and could not distinguish two connections to different servers.

Declining a prefetch is safe by the interface's own terms. Backend::prefetch() is described as something a backend may ignore when it cannot do it, and run() executes a query itself when no matching results are on their way. With the setting off, prefetch() returns before it calls sendAhead(), so the later run() sends the query in the ordinary way. The rows should be the same, and only the time at which the server starts working differs. I put the test in prefetch() of this class rather than in the shared sendAhead(), because this is a policy of the backend object and sendAhead() is only the mechanism.

The value needs a small parser. I trim it and compare it without regard to case, so "off" and " OFF " both count as OFF. A missing line and an empty value both come back from paramValue() as an empty string, and both mean ON, which keeps present connections as they are. I considered treating every unknown value as ON, but then PREFETCH=OF would silently leave prefetching active, and the person who wrote it would have no hint. A DatabaseError with code 922 is better, since open() is already documented to throw that type.

The order inside open() matters. The value is read before pg::open() is called, so a wrong value fails without a connection to the server and without a login attempt. At that point the connection member has no PGconn yet, and the caller drops the handle on failure as it does for any other failed open. The flag itself defaults to true, so the member has a sensible value even before open() runs.

Take params with the lines USER NAME=clerk and PREFETCH=off. Under the present code open() passes both on, and a prefetch() inside a read snapshot reaches sendAhead(), which can leave a query pending on the connection. With the new code prefetchWanted() returns false, sendsAhead becomes false, and the same prefetch() returns at once with nothing pending. With PREFETCH=maybe, open() today goes on to pg::open(), which probably ignores the line, whereas the new code throws "ORA-00922: missing or invalid option (PREFETCH)".

That last case is the one difference an existing caller could notice: a list that happens to contain a PREFETCH line with another value is now refused. I accept this, because the line has had no meaning in this class until now. An SQLite file does not read the setting, and it does not need to, since prefetching does nothing there anyway.

A test should open a handle with PREFETCH=OFF, take a ReadSnapshot, call prefetch() and check that connection(h).ahead.active is false, then call execute() with the same text and compare its rows with those of a handle opened without the line. It should also cover lower case, surrounding blanks and an empty value. Finally, it should expect oraCode() 922 for an unknown value, ideally with a URI where no server answers, which shows that the refusal comes before the connection.

@@ -15,6 +15,8 @@
 // another command while results of a query sent by prefetch() are still waiting. The libpq
 // connection belongs to the backend object, is reached from a handle through connection(), and is
 // closed when that object is destroyed. Enabled roles are recorded in the handle, not here.
+// Whether prefetch() sends anything is a setting of the connection: the PREFETCH line of the
+// parameters it is opened with, read once by open() and kept in the backend object.
 Connection::~Connection()
 {
     if (pg)
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// Whether a connection sends queries ahead, from the PREFETCH line of its parameters: ON or OFF,
+// without regard to case or surrounding blanks. A missing line or an empty value means ON.
+// Anything else is refused (ORA-00922), so that a mistyped OFF does not pass for ON.
+bool prefetchWanted(const QStringList &params)
+{
+    const QString value = paramValue(params, QStringLiteral("PREFETCH")).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw DatabaseError(922, QStringLiteral("missing or invalid option (PREFETCH)"));
+}
 
 class PostgresBackend final : public Backend
 {
@@ -30,7 +45,12 @@
     const char *name() const override { return "pg"; }
     bool remote() const override { return true; }
 
-    void open(kevra_db_handle &h, const QString &path, const QStringList &params) override { pg::open(h, path, params); }
+    void open(kevra_db_handle &h, const QString &path, const QStringList &params) override
+    {
+        // Read before connecting: a wrong value fails without a login on the server.
+        sendsAhead = prefetchWanted(params);
+        pg::open(h, path, params);
+    }
 
     // A query sent ahead holds the connection until its results are taken:
     // every other command takes them first (settle).
@@ -51,6 +71,10 @@
     }
     void prefetch(kevra_db_handle &h, Translation &tr, const std::vector<Slot> &slotList, const Binds &binds) override
     {
+        // Sending ahead is only a head start: when it is switched off, run() sends the query
+        // itself once the caller asks for the rows.
+        if (!sendsAhead)
+            return;
         // No result is passed, so the rows stay on the connection until a later call takes them.
         sendAhead(h, tr, slotList, binds);
     }
@@ -168,6 +192,10 @@
     }
 
     Connection connection;
+
+private:
+    // Whether prefetch() sends queries ahead (the PREFETCH parameter, see prefetchWanted).
+    bool sendsAhead = true;
 };
 
 } // namespace
